The record codec tests cover records that are cut short and records with a damaged byte, but not a whole record with more bytes behind it. The decoders promise to take exactly one whole record. Please pin down that volume, file and directory records are refused when anything follows them, and that the head still gives the right size to cut at, so that a reader can rely on both.

The opening comment lists what these tests are about: fixed bytes, name-length limits, truncation and single-byte damage. A record that is intact but followed by further bytes is not among them. The header of the codec says that decoders take exactly one whole record and answer nothing unless every length in it agrees, so surplus bytes must lead to a refusal. A decoder that only checked that the buffer holds at least as many bytes as the size field says would break that promise, and the listed subjects would probably not reveal it.

This matters because a source list is a run of records, and a reader probably has more bytes in hand than one record. The intended way is to call decodeSourceHead, take the size from it, and pass exactly that many bytes on. I therefore want both halves in one test: the two full decoders refuse the longer buffer, and the head decoder, which needs only the first six bytes, still reports the tag and size of the first record. Checking the refusal alone would leave open whether the bytes were refused because of the tail or for some other reason. So the test also cuts the longer buffer at the reported size and requires that exactly one of decodeVolume and decodeEntry accepts the result.

I choose three tails. A single zero byte makes the buffer one byte too long. Two zero bytes look like a second NUL after the name, which a lenient search for the terminator might tolerate. The result of encodeSetEnd is a realistic neighbour, since it is a valid record in its own right. Take the volume record of 18 bytes: with these tails the buffer has 19, 20 and 24 bytes, while the size field still says 18. Today no check is made on such a buffer. With the new test, decodeVolume and decodeEntry must both answer nothing for all three lengths, decodeSourceHead must still give 18, and the first 18 bytes must decode as a volume and not as an entry.

The records are the same three that the flipped-byte test loops over, so a directory goes through decodeEntry as well as a file. I prefer a separate test to extending that loop, because a flip changes a byte inside the record, whereas here the record stays intact and only its surroundings change. A name of its own also makes a failure easier to read, and SCOPED_TRACE tells which tail was used.

The size comparison has to be an ASSERT, because the cut uses that size and must not run past the buffer if the head is ever wrong. The span type comes with the codec's header, which already includes it, so no further include is needed. The opening comment should name trailing bytes too, otherwise its list of subjects would be incomplete. The codec itself does not need to change, since its documented contract already requires these results.

@@ -1,8 +1,8 @@
 /*
- * Tests the record codec against fixed bytes, name-length limits, truncation and single-byte
- * damage. fromHex turns space-separated hex into bytes. exampleFile and directoryRecord give the
- * entries used by the documented example and by the loops. The damage test requires that whatever
- * decodes also encodes to exactly the same bytes.
+ * Tests the record codec against fixed bytes, name-length limits, truncation, trailing bytes and
+ * single-byte damage. fromHex turns space-separated hex into bytes. exampleFile and
+ * directoryRecord give the entries used by the documented example and by the loops. The damage
+ * test requires that whatever decodes also encodes to exactly the same bytes.
  */
 #include "record/sourcerecord.h"
 
@@ -114,6 +114,33 @@
     }
 }
 
+TEST(SourceRecord, RefusesBytesAfterTheRecord) {
+    // The volume record of 18 bytes grows to 19, 20 and 24, while its size field still says 18.
+    const struct {
+        const char* what;
+        std::vector<std::byte> bytes;
+    } tails[] = {{"one byte", fromHex("00")},
+                 {"a second NUL", fromHex("00 00")},
+                 {"the next record", encodeSetEnd()}};
+    for (const auto& record : {fromHex(volumeHex), fromHex(fileHex), directoryRecord()}) {
+        for (const auto& tail : tails) {
+            SCOPED_TRACE(tail.what);
+            std::vector<std::byte> longer = record;
+            longer.insert(longer.end(), tail.bytes.begin(), tail.bytes.end());
+            EXPECT_FALSE(decodeVolume(longer));
+            EXPECT_FALSE(decodeEntry(longer));
+
+            // The head still tells where the record ends, and cut there it decodes as one kind.
+            const auto head = decodeSourceHead(longer);
+            ASSERT_TRUE(head);
+            EXPECT_EQ(head->tag, decodeSourceHead(record)->tag);
+            ASSERT_EQ(head->size, record.size());
+            const auto whole = std::span<const std::byte>(longer).first(head->size);
+            EXPECT_NE(decodeVolume(whole).has_value(), decodeEntry(whole).has_value());
+        }
+    }
+}
+
 // Whatever byte is flipped, in whatever way: what decodes at all is exactly what was encoded so.
 TEST(SourceRecord, AFlippedByteIsRefusedOrReadAsItStands) {
     for (const auto& record : {fromHex(volumeHex), fromHex(fileHex), directoryRecord()}) {
